The inset tests check the separator, OPAQUE, NOLABEL and a lone NOBORDER or BORDER only inside longer statements, so a writer that ties one of them to a neighbour would still pass. They also leave open how a background colour combines with a position or OPAQUE, whether the opaque mark carries over to the next inset, and whether a second inset registers a variable again. The case without a variable does not look at the variable lists. Please cover these situations, and options beside name literals, keeping the existing checks, so that a regression points at the option or list responsible.

The gap is easiest to see in the table of PlacementAndLook. Its row for position=nw puts a title, a separator, title and text attributes, OPAQUE, NOLABEL and NOBORDER into one statement and compares one long string. That proves the order and the spacing of the written options, which is worth keeping. It does not prove that the options are independent. NOLABEL and OPAQUE share that row, so a writer that wrote contentDisplay=VALUE only for opaque insets would satisfy it.

BORDER and NOBORDER have a similar weakness. The row with both expects Border=true, and the nw row expects Border=false at the end of its long list. A BORDER given alone has no row near these, and NOBORDER alone is never separated from the other options there. If the nw comparison fails, the reader has to pick the wrong fragment out of a line with eight options.

I therefore want a second table that gives title, separator, OPAQUE, NOLABEL, BORDER and NOBORDER one at a time. For "inset Sales / nolabel;" the expected text is " inset=(Sales ) insetOpts=( dataScheme=matched", then the autoAlign list, then " contentDisplay=VALUE)". The present rows never write that statement, so a writer that drops the fragment without OPAQUE goes unnoticed. With the new table the comparison fails, and the failure names the nolabel statement.

The expected fragments must come from what the tests already establish, not from guesses about the writer. All six appear word for word in the nw row or in the row with BORDER and NOBORDER. I leave out title and text attributes on their own, because a writer may reasonably tie title attributes to a title, and nothing in these rows settles that. The existing nw row keeps covering them in combination.

Writing the frame of the statement out for each new case would bury the one fragment that matters. A small function, written_inset, takes the names and the option text and puts the fixed frame around them. I do not convert the existing rows to it. They spell the complete text, so they remain an independent anchor: a mistake in the function's frame makes the new cases disagree with the writer while the literal rows still match.

For running the new table, MatrixComponentTest already has expect_cases, which accepts a case with a statement and an expected() function, traces the statement and also requires result_ to be 0. That fits better than another handwritten loop. The older table stays a plain array with its own loop, because turning it into a vector gains little. That loop compares only the text today, though, so I let it check result_ as well. A writer that returns a failure after producing the right text should not pass.

The background colour needs two more rows. The present one has no position and no explicit OPAQUE. For "inset Sales / position=sw backcolor=red;" I expect halign=left valign=bottom followed by BackgroundColor=CXFF0000 opaque=true, since the position pair takes the place of the autoAlign list. For "inset Sales / backcolor=red opaque;" the text should equal that of the colour alone. The colour sets the same flag that the OPAQUE option sets, so opaque=true must appear once and not twice.

The test of the opaque mark has only a positive side. It writes an inset with backcolor=blue and finds the flag set in state_. A flag that is stuck on would pass that too. Writing "inset Sales;" next and expecting the flag to be clear supplies the control. This follows from the fixture, which copies the statement's own flags into the run record before it calls the writer, just as the driver does before every writer call. I compare the text of that second inset as well, so a stray opaque=true is caught in both forms.

Name literals are tested with two variables and no options. The mark should affect the names and leave the option text alone, so I add a statement with position, title and NOBORDER under the same mark. The names become 'Sales'n, and the rest is the same text as for plain names. Quoting that leaked into Title or into the alignment words would then be caught.

Registration is checked within one statement: Region is a key variable, Sales is already registered, and only Cost is new. The more ordinary situation is two insets in one step. With "inset Region Sales;" followed by "inset Cost Region;" the registered list should first be Region, Sales and then Region, Sales, Cost. A registered variable corresponds to a renderer column by its position in the list, so a second Region would give the same variable two columns. In the existing key variable test I also check that key_vars still holds Region alone.

I do not check inset_vars after the second inset. Whether that list should hold Region once or twice when two insets name it is a question the present checks do not answer, and a test should not settle it by accident. The comment on the new test says that it concerns the registered variables, so nobody reads more into it.

The case without a variable expects empty text, result_ 0 and one message. It says nothing about the lists, yet the comment there points out that the parsed name is still in the node. A writer that registered Region before noticing the absent slot would pass. I start that test with an empty inset list and a registered list that holds Sales, and expect both unchanged afterwards. Starting with Sales also distinguishes a list left alone from one that was emptied.

The remaining risk is in the expectations themselves, since every one has to hold for the writer as it is. The single-option fragments and the combined colour rows are inferred from neighbouring rows, and they probably hold because the options appear to be written in one fixed order. No existing comparison is weakened. Together the tests should pin down that each of the six options stands alone, that the opaque mark belongs to one statement, and that a variable is registered once across insets.

@@ -21,6 +21,12 @@
 // strings are compared, so order and spacing of the options count. A statement without a position
 // is expected to carry the list below, which is why it is kept in one place.
 const std::string kAutoAlign = " autoAlign=(TopRight TopLeft BottomRight BottomLeft Bottom Top Right Left)";
+
+// The whole text of an inset: `names` as written, each with the blank after it, and `options` as
+// they follow the data scheme, each with the blank before it.
+std::string written_inset(const std::string& names, const std::string& options) {
+  return " inset=(" + names + ") insetOpts=( dataScheme=matched" + options + ")";
+}
 
 class InsetTest : public MatrixComponentTest {
  protected:
@@ -62,6 +68,11 @@
       // A background colour makes the inset opaque.
       {"inset Sales / backcolor=red;", " inset=(Sales ) insetOpts=( dataScheme=matched" + kAutoAlign +
                                            " BackgroundColor=CXFF0000 opaque=true)"},
+      // The colour leaves the position as it is, and OPAQUE beside it is not written twice.
+      {"inset Sales / position=sw backcolor=red;",
+       written_inset("Sales ", " halign=left valign=bottom BackgroundColor=CXFF0000 opaque=true")},
+      {"inset Sales / backcolor=red opaque;",
+       written_inset("Sales ", kAutoAlign + " BackgroundColor=CXFF0000 opaque=true")},
       {"inset Sales / position=nw title='Shops' separator=':' titleattrs=(weight=bold) textattrs=GraphValueText(size=7pt) opaque nolabel noborder;", " inset=(Sales ) insetOpts=( dataScheme=matched halign=left valign=top Title=\"Shops\" separator=\":\" TitleAttrs=( Weight=bold) TextAttrs=GraphValueText( Size=7pt) opaque=true contentDisplay=VALUE Border=false)"},
       {"inset Sales / border noborder;", " inset=(Sales ) insetOpts=( dataScheme=matched" + kAutoAlign + " Border=true)"},
       // Title and separator are user text inside quotes: escaped.
@@ -71,7 +82,29 @@
            " separator=\"(*ESC*){unicode '0022'x}\")"},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(inset(c.statement), c.written) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inset(c.statement), c.written) << c.statement;
+    EXPECT_EQ(result_, 0) << c.statement;
+  }
+}
+
+// One option at a time, so that none of them can depend on another one being given, and a failure
+// names the option.
+TEST_F(InsetTest, LookOptionsOnTheirOwn) {
+  struct Case {
+    const char* statement;
+    std::string option;  // its text, after the autoAlign list
+    std::string expected() const { return written_inset("Sales ", kAutoAlign + option); }
+  };
+  const std::vector<Case> cases = {
+      {"inset Sales / title='Shops';", " Title=\"Shops\""},
+      {"inset Sales / separator=':';", " separator=\":\""},
+      {"inset Sales / opaque;", " opaque=true"},
+      {"inset Sales / nolabel;", " contentDisplay=VALUE"},
+      {"inset Sales / border;", " Border=true"},
+      {"inset Sales / noborder;", " Border=false"},
+  };
+  expect_cases<Case>(cases, [this](const Case& c) { return inset(c.statement); });
 }
 
 TEST_F(InsetTest, BackgroundColourSetsTheOpaqueMarkOfTheStatementCopy) {
@@ -79,12 +112,20 @@
   // alone. The returned text is of no interest here.
   inset("inset Sales / backcolor=blue;");
   EXPECT_TRUE(state_.flag(opt::inset::flag::opaque));
+  // The mark belongs to that statement: the next inset starts from its own flags and is not
+  // opaque.
+  EXPECT_EQ(inset("inset Sales;"), written_inset("Sales ", kAutoAlign));
+  EXPECT_FALSE(state_.flag(opt::inset::flag::opaque));
 }
 
 TEST_F(InsetTest, NamesAsNameLiterals) {
   EXPECT_EQ(inset("inset Region A_response_name_of_thirty_chrs;", {opt::mark::name_literals}),
             " inset=('Region'n 'A_response_name_of_thirty_chrs'n ) insetOpts=( dataScheme=matched" +
                 kAutoAlign + ")");
+  // The mark is for the names: the options are written as they are without it.
+  EXPECT_EQ(inset("inset Sales / position=sw title='Shops' noborder;", {opt::mark::name_literals}),
+            written_inset("'Sales'n ",
+                          " halign=left valign=bottom Title=\"Shops\" Border=false"));
 }
 
 // Region starts as a key variable and Sales as a registered one. Of the three inset variables,
@@ -100,11 +141,28 @@
   // hold.
   EXPECT_EQ(entries(state_.inset_vars), (std::vector<int32_t>{kRegion, kSales, kCost}));
   EXPECT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kSales, kCost}));
+  EXPECT_EQ(entries(state_.key_vars), std::vector<int32_t>{kRegion});
+}
+
+// The second inset finds Region registered by the first one and adds only Cost, so that each
+// variable has one entry in registered_vars, the list this test is about.
+TEST_F(InsetTest, SecondInsetRegistersOnlyItsNewVariable) {
+  ASSERT_TRUE(host::List::create(state_.inset_vars).ok());
+  inset("inset Region Sales;");
+  EXPECT_EQ(result_, 0);
+  ASSERT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kRegion, kSales}));
+  inset("inset Cost Region;");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(entries(state_.registered_vars), (std::vector<int32_t>{kRegion, kSales, kCost}));
 }
 
 TEST_F(InsetTest, NoVariableIsReported) {
   const StatementNode* statement = parse("inset Region;");
   ASSERT_NE(statement, nullptr);
+  // The inset's own list starts empty; Sales stands for a variable that a plot has registered.
+  ASSERT_TRUE(host::List::create(state_.inset_vars).ok());
+  ASSERT_TRUE(host::List::create(state_.registered_vars).ok());
+  ASSERT_TRUE(state_.registered_vars.add(host::Value::int32(kSales)).ok());
   // Marking the slot absent is enough to make the writer see no variables, although the parsed
   // name is still in the node.
   const_cast<StatementNode*>(statement)->options[opt::inset::slot::variables].kind = SlotAbsent;
@@ -117,6 +175,9 @@
   // as a failure.
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::inset_names_no_variable)});
+  // Both lists are as they were: Region, still named in the node, got into neither.
+  EXPECT_TRUE(entries(state_.inset_vars).empty());
+  EXPECT_EQ(entries(state_.registered_vars), std::vector<int32_t>{kSales});
 }
 
 }  // namespace
